The layer removal test destroys exactly one of three layers on a connected socket, so the chain is only ever relinked once and always keeps two layers. We want it to cover several layers going one after another, in different orders, down to a single layer and down to none. The links should be checked after each destruction, including that the socket's bottom is the right layer. The test should also confirm that Close still ends the connection as the peer sees it. Mistakes in relinking tend to surface on the second removal or the last one.

The removal test takes its row from `RemovalCase`, where `removed` is a single `int`: an index into the chain A, B, C with A at the top. The body posts one `FD_FORCED_READ` to that layer, resets its `unique_ptr`, walks the chain from `s.Top()` through `Lower()`, and compares the names with `chainAfter`. There are three rows, Top, Middle and Bottom, and each leaves two layers linked.

That shape cannot express the cases where relinking is most delicate. With two survivors, the top and the bottom are always different layers, and each survivor always has one neighbour. A chain of one layer, where the same object is both top and bottom, never occurs, and neither does an empty chain. A second destruction, which works on pointers that the first one has just rewritten, is also missing.

A layer's destructor promises to take the layer out of a live chain, and to drop the events queued for it, whatever else happens to the socket. That promise is made per layer, so it should hold however many layers go and in whichever order. This is the behaviour I want the rows to pin down.

I make `removed` a vector of indices, listed in the order of destruction. The three present rows become one-element vectors and keep their expected chains and close lines. A separate test for several layers would repeat the connection setup and the link checks, while the table already varies exactly this one thing. Using `std::size_t` for the elements also removes the casts around `c.removed`.

The link checks need care before they can handle an empty chain. Today they call `Upper()` on `s.Top()` and `Lower()` on `s.Bottom()` unconditionally, so a row that removes all three layers would dereference null. I move the checks into a helper, `ExpectChain`, which takes the expected names. When none are expected, the walk must yield no names and `s.Bottom()` must be null. Otherwise it asserts that both ends are non-null before it looks at them.

The helper keeps the current checks: the downward walk, each lower layer's `Upper()` pointing back, and a null link beyond each end. It adds one more, that the name of `s.Bottom()` equals the last expected name. At present a stale bottom pointer passes as long as that layer's `Lower()` is null, even if it is not the layer where the walk ends. Comparing names is enough here because A, B and C are distinct.

I call the helper after every destruction, not only at the end. The expected names at each step come from the `layers` vector itself: the entries that are still non-null, in their original order. A broken intermediate state could otherwise be hidden by the next removal. A `SCOPED_TRACE` with the index says which step failed, since one row may now run the helper several times. The comparison with `chainAfter` stays as a final check, so the table still states its result explicitly.

The events are all posted before the first destruction. In a row with several indices, a later layer therefore still has its own event queued while an earlier one goes, and nothing pumps the queue in between. After the last destruction `RunUntilIdle` runs, and the log must still have `linesBefore` lines. That covers events for each destroyed layer, and it also fails if a destructor itself causes a handler call or a notification.

Take the present Bottom row, which removes index 2. It leaves A and B, and Close logs "A.state 2->0" and then "B.state 2->0". Under the new lines it is written with `{2}` and expects the same. The new TopThenBottom row is `{0, 2}`: after index 0 the helper expects B, C, after index 2 it expects only B, and Close must log the single line "B.state 2->0". The present field cannot hold that pair at all.

The expected close lines for the new rows follow from the existing ones. Those already show that A and B go from state 2 to 0 and C from 4 to 0, whichever neighbour has been destroyed. A sole survivor therefore logs its own line: "A.state 2->0" after `{2, 1}` and "C.state 4->0" after `{0, 1}`. When all three are gone, as in `{2, 1, 0}`, no layer is left to report a change, so the list is empty. I run the full removal in three orders, starting from the top, the bottom and the middle, because each starts with a different kind of unlinking.

With an empty list, the log alone says little about whether Close did its work. I therefore wait until `peer.ClientClosed()` holds after the close lines have been compared, and expect that the peer has not failed. This applies to every row, so it also shows that the connection ends when the original bottom layer is gone. The peer's script ends in a stall that lasts until the client closes, and `RunUntil` is bounded in time, so a missing close fails the test and does not hang it. The comparison comes before the wait, so pumping there cannot disturb the expected lines.

I do not check that ordinary events still travel up through the shortened chain. The layers above the bottom stay in the connecting state here, and what they do with a posted event in that state depends on the layer state machine, which would have to be checked first. The test name and the existing row names stay as they are, so any filter on them still matches. The comments that speak of one destroyed layer and one queued event have to become plural, and the introduction at the top should say that the whole chain may go.

@@ -1,6 +1,7 @@
 // Layers and their socket ending in any order: layers that are members of the socket, layers
-// declared after it, layers destroyed while the connection runs. Nothing may reach a destroyed
-// layer (the sanitizer build reports any such call), and what is left keeps a consistent chain.
+// declared after it, layers destroyed while the connection runs, from one of them to the whole
+// chain. Nothing may reach a destroyed layer (the sanitizer build reports any such call), and
+// what is left keeps a consistent chain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,7 +127,7 @@
 
 struct RemovalCase {
     const char* name;
-    int removed;  // index in the chain A, B, C (A the top)
+    std::vector<std::size_t> removed;  // indices in the chain A, B, C (A the top), in this order
     std::vector<std::string> chainAfter;
     std::vector<std::string> closeLines;  // transparent layers above the bottom stay connecting
 };
@@ -138,8 +139,32 @@
 
 class LayerRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
-// One layer of three destroyed while the socket is connected: the others close ranks, events
-// queued for the destroyed one are dropped with it, and Close still closes the rest.
+// The socket's chain is exactly these layers, top first, linked both ways.
+void ExpectChain(const RecordingSocket& s, const std::vector<std::string>& names)
+{
+    std::vector<std::string> down;
+    for (auto* l = static_cast<RecordingLayer*>(s.Top()); l;
+         l = static_cast<RecordingLayer*>(l->Lower())) {
+        down.push_back(l->Name());
+        if (l->Lower()) {
+            EXPECT_EQ(static_cast<RecordingLayer*>(l->Lower())->Upper(), l);
+        }
+    }
+    EXPECT_EQ(down, names);
+    if (names.empty()) {
+        EXPECT_EQ(s.Bottom(), nullptr);
+        return;
+    }
+    ASSERT_NE(s.Top(), nullptr);
+    ASSERT_NE(s.Bottom(), nullptr);
+    EXPECT_EQ(static_cast<RecordingLayer*>(s.Top())->Upper(), nullptr);
+    EXPECT_EQ(static_cast<RecordingLayer*>(s.Bottom())->Lower(), nullptr);
+    EXPECT_EQ(static_cast<RecordingLayer*>(s.Bottom())->Name(), names.back());
+}
+
+// Layers of three destroyed one after another while the socket is connected: after each the
+// others close ranks, events queued for the destroyed ones are dropped with them, and Close
+// still closes the rest and the connection.
 TEST_P(LayerRemoval, DestroyedLayerLeavesTheChainLinked)
 {
     const RemovalCase& c = GetParam();
@@ -155,37 +180,43 @@
     s.Connect("127.0.0.1", peer.Port());
     ASSERT_TRUE(RunUntil([&] { return s.receives > 0; }));
     RunUntilIdle();
-    RecordingLayer* doomed = layers[static_cast<std::size_t>(c.removed)].get();
-    ASSERT_TRUE(doomed->PostLayerEvent(FD_FORCED_READ, 0, FALSE));
+    for (const std::size_t index : c.removed)
+        ASSERT_TRUE(layers[index]->PostLayerEvent(FD_FORCED_READ, 0, FALSE));
     const std::size_t linesBefore = log.lines.size();
 
-    layers[static_cast<std::size_t>(c.removed)].reset();
-
-    std::vector<std::string> down;
-    for (auto* l = static_cast<RecordingLayer*>(s.Top()); l;
-         l = static_cast<RecordingLayer*>(l->Lower())) {
-        down.push_back(l->Name());
-        if (l->Lower()) {
-            EXPECT_EQ(static_cast<RecordingLayer*>(l->Lower())->Upper(), l);
+    for (const std::size_t index : c.removed) {
+        layers[index].reset();
+        std::vector<std::string> left;
+        for (const auto& layer : layers) {
+            if (layer)
+                left.push_back(layer->Name());
         }
-    }
-    EXPECT_EQ(down, c.chainAfter);
-    EXPECT_EQ(static_cast<RecordingLayer*>(s.Top())->Upper(), nullptr);
-    EXPECT_EQ(static_cast<RecordingLayer*>(s.Bottom())->Lower(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "layer " << index << " destroyed");
+        ExpectChain(s, left);
+    }
+    ExpectChain(s, c.chainAfter);
     RunUntilIdle();
-    EXPECT_EQ(log.lines.size(), linesBefore) << log.Joined();  // the queued event went with it
+    EXPECT_EQ(log.lines.size(), linesBefore) << log.Joined();  // the queued events went with them
 
     s.Close();
     EXPECT_EQ(std::vector<std::string>(log.lines.begin() + static_cast<long>(linesBefore),
                                        log.lines.end()),
               c.closeLines);
+    ASSERT_TRUE(RunUntil([&] { return peer.ClientClosed(); }));  // also with no layer left
+    EXPECT_FALSE(peer.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LayerRemoval,
-    ::testing::Values(RemovalCase{"Top", 0, {"B", "C"}, {"B.state 2->0", "C.state 4->0"}},
-                      RemovalCase{"Middle", 1, {"A", "C"}, {"A.state 2->0", "C.state 4->0"}},
-                      RemovalCase{"Bottom", 2, {"A", "B"}, {"A.state 2->0", "B.state 2->0"}}),
+    ::testing::Values(RemovalCase{"Top", {0}, {"B", "C"}, {"B.state 2->0", "C.state 4->0"}},
+                      RemovalCase{"Middle", {1}, {"A", "C"}, {"A.state 2->0", "C.state 4->0"}},
+                      RemovalCase{"Bottom", {2}, {"A", "B"}, {"A.state 2->0", "B.state 2->0"}},
+                      RemovalCase{"TopThenMiddle", {0, 1}, {"C"}, {"C.state 4->0"}},
+                      RemovalCase{"TopThenBottom", {0, 2}, {"B"}, {"B.state 2->0"}},
+                      RemovalCase{"BottomThenMiddle", {2, 1}, {"A"}, {"A.state 2->0"}},
+                      RemovalCase{"AllTopFirst", {0, 1, 2}, {}, {}},
+                      RemovalCase{"AllBottomFirst", {2, 1, 0}, {}, {}},
+                      RemovalCase{"AllMiddleFirst", {1, 0, 2}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
